The frame parser tests check the body limit only with a length one above it. Nothing shows that a body of exactly the limit is accepted, that a limit of zero still lets frames without a body through, or that the largest length a varint can announce is refused. Please cover these boundaries, so that an off-by-one or overflow in the length check gets noticed.

The table of broken streams has one row for the body limit: the bytes `\x05\x81\x08`, which announce 1025 bytes against a limit of 1024. That row pins the refusing side of the comparison and leaves the accepting side open. The parser's contract says that a frame announcing more than the limit is an error, so a body of exactly the limit has to pass. If the comparison became "greater than or equal", the 1025 row would still be satisfied, while legitimate frames at the limit would be refused.

The top of the range has a similar gap. The row "tenth length byte above 1" uses nine `\xff` bytes and then `\x02`, which is malformed as a 64-bit varint. The same bytes ending in `\x01` are well formed and announce 2^64 - 1. This value has to be refused because of its size, not its encoding. It is also the value most likely to wrap around if someone adds the announced length to a buffer position before comparing it. It fits the table as one more row, because the expectation is the same as for its neighbours: a failing status and a null message.

The accepting side needs its own test, because the table expects only failures. I could build a body of exactly 1024 bytes by hand, but then the text length would depend on how many bytes the field's tag and length prefix take. It is simpler to turn this around: take a `Msg` with 300 characters, ask protobuf for its `ByteSizeLong()`, and use that as the limit. The body is probably 303 bytes, but the test does not need to know the number. With that limit the frame must decode with its 300 characters, and `buffered()` must be 0 afterwards. With a limit one byte smaller, the same frame must fail and leave the message null. Using one frame for both parsers makes the limit the only difference between them. It also shows that the type byte and the length bytes do not count towards the limit, since the whole frame is longer than the limit that accepts it.

The other end is a limit of zero. An empty `Logout` announces a body of 0 bytes, and 0 is not more than 0, so it must come out. A `Ping` is the type byte alone and has no length to compare. Sending both through a parser with limit 0 checks that zero is taken as an ordinary limit and that neither frame is refused. I put `Logout` first so that the `Ping` also shows that the parser moved past the zero length byte correctly.

All of these expectations follow from the documented behaviour of `FrameParser`, so they should hold with the parser as it stands. I use a separate, initially null `MessagePtr` for the refused frame, so that its null check does not depend on what an earlier successful call stored.

@@ -61,6 +61,7 @@
       {"length over the limit", std::string("\x05\x81\x08", 3)},  // 1025 > 1024
       {"length of eleven bytes", std::string("\x05") + std::string(10, '\x80') + "\x01"},
       {"tenth length byte above 1", std::string("\x05") + std::string(9, '\xff') + "\x02"},
+      {"length of 2^64 - 1", std::string("\x05") + std::string(9, '\xff') + "\x01"},
       {"undecodable body", std::string("\x0d\x02\x18\xff", 4)},
   };
   for (const Case& c : cases) {
@@ -72,6 +73,39 @@
     // A failure leaves the output message null.
     EXPECT_EQ(msg, nullptr) << c.what;
   }
+}
+
+// The limit counts the body alone, without the type code and the length, and is itself allowed.
+TEST(FrameParserTest, ABodyOfExactlyTheLimitPassesAndOneByteMoreFails) {
+  mmoproto::Msg chat;
+  chat.set_msg(std::string(300, 'x'));
+  const std::string frame = Frame(chat);
+  const uint64_t body_size = chat.ByteSizeLong();
+
+  FrameParser exact(body_size);
+  exact.Append(frame);
+  MessagePtr msg;
+  ASSERT_TRUE(exact.Next(&msg).ok());
+  ASSERT_NE(As<mmoproto::Msg>(msg.get()), nullptr);
+  EXPECT_EQ(As<mmoproto::Msg>(msg.get())->msg().size(), 300u);
+  EXPECT_EQ(exact.buffered(), 0u);
+
+  FrameParser tight(body_size - 1);
+  tight.Append(frame);
+  MessagePtr refused;
+  EXPECT_FALSE(tight.Next(&refused).ok());
+  EXPECT_EQ(refused, nullptr);
+}
+
+TEST(FrameParserTest, AZeroLimitStillAdmitsFramesWithoutABody) {
+  FrameParser parser(0);
+  parser.Append(Frame(mmoproto::Logout()) + Frame(mmoproto::Ping()));
+  MessagePtr msg;
+  ASSERT_TRUE(parser.Next(&msg).ok());
+  EXPECT_NE(As<mmoproto::Logout>(msg.get()), nullptr);
+  ASSERT_TRUE(parser.Next(&msg).ok());
+  EXPECT_NE(As<mmoproto::Ping>(msg.get()), nullptr);
+  EXPECT_EQ(parser.buffered(), 0u);
 }
 
 TEST(FrameParserTest, AnIncompleteFrameWaitsForItsBytes) {
